The flaky soak promises to fail on a hang, but its watchdog only times the operation itself. If starting or ending a session gets stuck, or the checks after an operation do, the run sits there forever and never fails. When the watchdog does fire, its message does not say what was stuck. A session's start and end, and each operation together with its checks, should come under the same 60-second limit. The message should name the step and the session. The reported run time should also stop including the wait for the watchdog thread to finish.

The soak has one defence against getting stuck: a thread running Watch, which looks at watchdogStart_ every 500 ms. A value of 0 means nothing is being timed, and any other value is the steady-clock time at which the current operation began. When that time is more than kHangLimit ago, which is 60 s, the thread prints a line and calls std::_Exit(1). The mechanism is sound, but watchdogStart_ is set in too few places.

RunOne stores the start time immediately before Run(kind) and stores 0 immediately after it. Everything else in RunOne is therefore untimed, including the Tally() call before the operation and the accounting after it. Tally() most likely goes through WithPrinter, which takes the mutex that the printer's loop also uses, and a mutex has no time-out. If the loop stops while it holds that mutex, the soak blocks and the watchdog sees 0.

The start and end of a session have the same gap. Connect creates a new PtyFrontEnd and opens it, and EndSession drains the line and waits for bytes, but neither touches watchdogStart_. EndSession presumably also stops the printer, and PtyFrontEnd::Stop waits for the front end's thread without a limit. The flaky printer hangs up as a matter of course, so these paths run again and again in a long soak. A hang there is exactly what this program exists to catch.

Take a concrete case. Suppose the third session ends and the printer's thread never returns. Under the present lines watchdogStart_ is 0, so Watch reads began == 0, skips the comparison, sleeps 500 ms and repeats that forever. The process never exits, and whatever started it has to kill it without any explanation. With the new lines the step in force is "end of session" for session 3. At the first look after 60 s the program prints "hang: session 3: end of session has run for over 60 s" and exits with 1.

The message is a weakness of its own. A bank Get that is stuck today produces "hang: an operation has run for over 60 s", and since std::_Exit skips the closing summary, that line is all that is left of the run. It gives neither the kind of operation nor the session. The same case will read "hang: session 3: bank Get has run for over 60 s", which gives a starting point for a rerun with the same seed.

The smallest remedy would be to store watchdogStart_ in more places. I decide against it because each function would need a matching reset on every way out, and Connect has early returns for failure. A forgotten reset would leave the timer running and could end a healthy run later. Naming the step would also need more atomics beside the first, and the watching thread could then read the name of one step with the start time of another.

I prefer a small Watchdog class that owns its thread, its mutex and the current step, with a nested Step object that calls Begin when constructed and End when destroyed. The early returns in Connect then need no special care. The name, the session and the start time change together under one mutex, so the message always describes the step that overran. The cost is one short lock at each end of a step, which is negligible beside an exchange with the printer.

Only one step can be in force at a time, so steps must not nest. That holds as long as Connect, RunOne and EndSession are called one after another and not from each other, which is how main calls them. I put the rule in the comment on Step, because a nested step would clear the outer one when it ended.

In RunOne the step covers the whole function, while start is still taken just before Run(kind). The longestMs figure therefore keeps its meaning: it measures the operation, not the checks around it. The 60 s now include those checks. The waits for received bytes are probably a couple of seconds each, as the one in EndSession is, so the limit remains far beyond what a healthy step needs. I leave kHangLimit at 60 s and only widen its comment from operations to steps.

There is one more path to cover. When Connect fails, main returns 1 and the Soak object is destroyed while its printer may already be running. Destroying a PtyFrontEnd stops its loop, so that exit can block as well. I give Soak a destructor that closes the port and releases the printer inside a "teardown" step. After a normal end the printer has presumably been released already, so the destructor has little left to do. Closing a port that is not open should be harmless.

Member order matters in two places. Inside Watchdog the thread is declared last, so the mutex, the condition variable and the step fields exist before the thread reads them. Inside Soak the watchdog takes the place of watchdogStart_ as the last member. It is still alive while the destructor's body runs its teardown step, and it is destroyed before the port and the printer objects.

The present shutdown also distorts a figure. After the last session main sets done and joins the watchdog, which may be in the middle of its 500 ms sleep, and only then computes elapsed. If the thread last looked 100 ms earlier, the join takes about 400 ms, and all of that is reported as soak time. In a short run with a few operations this is a visible share of the total. Once Soak owns the watchdog, main has nothing to join before it reads the clock.

The thread itself should also finish promptly, because the destructor still has to join it. I replace the sleep with a wait on a condition variable that has the same 500 ms period and a predicate on done_. The destructor sets done_ and notifies, so the thread leaves immediately. I do not notify on Begin, since waking the thread for each operation would only compete with the traffic under test. A hang is still noticed within about half a second of the limit, as it is today.

The existing verdicts must hold: a healthy run should print the same figures and pass or fail by the same rules, with only the run time slightly shorter. To exercise the new coverage by hand, one can block temporarily inside Connect, EndSession or the accounting in RunOne, and check for exit code 1 and the right step name after 60 s. A failed connection should still print its error and return 1 without delay. I also correct the comment on RunOne, which speaks of a false return although the function returns void.

@@ -4,7 +4,8 @@
 // printer in its flaky mode. When the printer hangs up, the soak plugs a new
 // one in and reconnects, as a technician would.
 //
-// It fails (exit 1) on a hang (an operation outliving its time-outs by far),
+// It fails (exit 1) on a hang (an operation with its checks, or a session's
+// start or end, outliving the time-outs by far; it says which),
 // a success reported for an operation whose bytes did not all reach the
 // printer or whose replies did not all come back, or a session whose byte
 // counts differ from what the printer counted. It prints the figures,
@@ -15,11 +16,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,8 +77,76 @@
 // room to spare on a busy machine, so a held-back reply is never mistaken for
 // the next command's.
 constexpr qm::TimeoutSet kSoakTimeouts{0, 1, 400, 1, 400};
-// Far beyond what any operation's time-outs allow: taking longer is a hang.
+// Far beyond what any step's time-outs allow: taking longer is a hang.
 constexpr auto kHangLimit = 60s;
+
+// Ends the program when a step of the soak (an operation with its checks, or
+// a session's start or end) runs past the hang limit. Its thread looks in
+// twice a second for as long as the watchdog lives.
+class Watchdog {
+ public:
+  // One step, watched for as long as this object lives. There is one at a
+  // time: steps do not nest.
+  class Step {
+   public:
+    // `name` is kept as a pointer and must outlive the step.
+    Step(Watchdog& watchdog, const char* name, uint64_t session) : watchdog_(watchdog) {
+      watchdog_.Begin(name, session);
+    }
+    ~Step() { watchdog_.End(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Watchdog& watchdog_;
+  };
+
+  Watchdog() : thread_([this] { Watch(); }) {}
+  // Wakes the thread, so nobody waits for its next look.
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    stopping_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Begin(const char* name, uint64_t session) {
+    std::lock_guard lock(mutex_);
+    step_ = name;
+    session_ = session;
+    began_ = Steady::now();
+  }
+
+  void End() {
+    std::lock_guard lock(mutex_);
+    step_ = nullptr;
+  }
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_.wait_for(lock, 500ms, [this] { return done_; })) {
+      if (!step_ || Steady::now() - began_ <= kHangLimit) continue;
+      std::fprintf(stderr, "hang: session %llu: %s has run for over %lld s\n",
+                   static_cast<unsigned long long>(session_), step_,
+                   static_cast<long long>(kHangLimit.count()));
+      std::_Exit(1);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stopping_;
+  // All guarded by mutex_.
+  bool done_ = false;
+  const char* step_ = nullptr;  // null between steps
+  uint64_t session_ = 0;
+  Steady::time_point began_{};
+  std::thread thread_;  // last: it uses everything above
+};
 
 enum Kind { Status, BankGet, BankSet, RfidGet, MultiSend, Download, kKinds };
 constexpr const char* kKindNames[kKinds] = {"status",  "bank Get",   "bank Set",
@@ -118,7 +188,17 @@
  public:
   explicit Soak(uint32_t seed) : seed_(seed), random_(seed) {}
 
+  // After a failed Connect the printer may still be running; stopping it is
+  // watched like the rest.
+  ~Soak() {
+    const Watchdog::Step step(watchdog_, "teardown", figures_.sessions);
+    port_.Close();
+    printer_.reset();
+  }
+
   bool Connect(std::string& error) {
+    // The session about to start; it is counted once its printer runs.
+    const Watchdog::Step step(watchdog_, "connect", figures_.sessions + 1);
     sim::FrontEndOptions options;
     printer_ = std::make_unique<sim::PtyFrontEnd>(options);
     if (!printer_->Open(error)) return false;
@@ -141,18 +221,18 @@
     return true;
   }
 
-  // One operation of a random kind; false when the printer hung up.
+  // One operation of a random kind and the checks on it, watched as one step.
+  // The longest time counts the operation alone.
   void RunOne() {
     const Kind kind = PickKind();
+    const Watchdog::Step step(watchdog_, kKindNames[kind], figures_.sessions);
     KindFigures& f = figures_.kinds[kind];
     ++f.runs;
     port_.SetTimeouts(kSoakTimeouts);
     const uint64_t receivedBefore = printer_->ReceivedCount();
     const sim::FlakyTally before = Tally();
     const auto start = Steady::now();
-    watchdogStart_ = start.time_since_epoch().count();
     const bool ok = Run(kind);
-    watchdogStart_ = 0;
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     f.longestMs = std::max(f.longestMs, ms);
     const uint64_t wrote = TakeTap();
@@ -169,6 +249,7 @@
 
   // Ends the printer's session: counts checked against the printer's own.
   void EndSession() {
+    const Watchdog::Step step(watchdog_, "end of session", figures_.sessions);
     const bool hungUp = printer_->HungUp();
     if (!hungUp) Drain();
     printer_->WaitForReceived(written_, 2s);
@@ -197,20 +278,6 @@
     figures_.messages = prompter_.shown;
   }
 
-  // Aborts the program when an operation runs past the hang limit.
-  void Watch(const std::atomic<bool>& done) {
-    while (!done) {
-      std::this_thread::sleep_for(500ms);
-      const int64_t began = watchdogStart_;
-      if (began != 0 &&
-          Steady::now().time_since_epoch() - Steady::duration(began) > kHangLimit) {
-        std::fprintf(stderr, "hang: an operation has run for over %lld s\n",
-                     static_cast<long long>(kHangLimit.count()));
-        std::_Exit(1);
-      }
-    }
-  }
-
   const Figures& Result() const { return figures_; }
 
  private:
@@ -330,7 +397,7 @@
   qm::TrafficTap tap_;
   qm::PrinterPort port_{qm::SystemDevices(), services_, prompter_, clock_};
   uint64_t written_ = 0, read_ = 0;
-  std::atomic<int64_t> watchdogStart_ = 0;
+  Watchdog watchdog_;
 };
 
 bool Number(const char* text, uint64_t& into) {
@@ -359,13 +426,9 @@
   }
 
   Soak soak{uint32_t(seed)};
-  std::atomic<bool> done = false;
-  std::thread watchdog([&] { soak.Watch(done); });
   std::string error;
   if (!soak.Connect(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    done = true;
-    watchdog.join();
     return 1;
   }
   const auto start = Steady::now();
@@ -382,16 +445,12 @@
       soak.EndSession();
       if (!soak.Connect(error)) {
         std::fprintf(stderr, "reconnect: %s\n", error.c_str());
-        done = true;
-        watchdog.join();
         return 1;
       }
     }
   }
   soak.EndSession();
   const long rssEnd = ResidentKiB();
-  done = true;
-  watchdog.join();
 
   const Figures& f = soak.Result();
   const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
